ScanSingle is declared to behave exactly like ScanFormat with "%f", and the reader calls it for every number of a scan block, but the tests of singles go through ScanFormat alone. A wrong digit, a missed overflow or a lost byte in ScanSingle would therefore go unnoticed here.

Please cover ScanSingle directly: the matching rules for one number, reading a block number by number with correct line counts, numbers that straddle two reads from a file, direct rounding to single, the range limit, and independence from the process locale. Existing checks stay as they are.

The header offers two ways to read a single: ScanFormat with "%f", and ScanSingle, which is documented as the same thing without interpreting a format. The reader calls ScanSingle for every number of a scan block, so it handles the bulk of the data. The tests for rounding, overflow and locale, however, all call ScanFormat. The documented equivalence is thus a promise that these tests do not hold ScanSingle to.

The gap matters because ScanSingle exists to be quicker, and a quicker path is probably not just a forwarding call. InputStream offers Buffered() and Skip(), which let a caller look at a whole run of bytes and consume it at once instead of going through Get() for each one. I have not confirmed that ScanSingle uses them, but it is the obvious candidate. If it does, it has its own logic for where a number ends, what happens at the end of the buffer and how the position moves.

I considered only comparing ScanSingle with ScanFormat on the same inputs. That would follow the wording of the header closely, but two functions that share a conversion routine can be wrong together, and such a check would still pass. Literal expected values are stricter and easier to read in a failure. They follow from the header's rules and from the results that the neighbouring tests already expect of ScanFormat.

The first test is a table in the style of the existing ones, with the input, the return value, the value left in the target and the first unread byte. The target starts at -1, so a failed conversion that still writes something shows up. The input "1e+x" must return 0, leave -1 in the target and stop at 'x', because the characters of a malformed number are consumed. The input "inf" must also return 0, but there the 'i' stays unread, since no number has begun.

The end of input needs care, because two similar inputs give different results. An empty input, or one that holds only white space, ends before any conversion, so the result is ScanEndOfInput. The input "1e" also runs out, but it has started a number and is malformed rather than missing, so the result is 0. The table holds all three inputs, because a function that merely checks for the end of file after a failure would confuse them.

Reading one number from a fresh stream does not resemble a scan block, so a second test reads four numbers in a row from "0.5 1.5\r\n-2\n3e1\r". After each number it checks Line(). The expected lines are 1, 1, 2 and 3, because each line end is still unread when the number before it has been converted, and CR LF counts once. Skip() is only meant for bytes without a line end, so a version that skipped white space in bulk would return the right values and the wrong lines. An error message that names a line would then probably point to the wrong place.

The third test covers the case that a memory stream cannot produce, since all its bytes are in the buffer from the beginning. A file stream refills in chunks, and a number can be cut by the end of a chunk. The test writes a small file and opens it with MinimumChunkSize, which is 32 bytes and the smallest chunk that FromFile accepts. Spaces before the number "-1.25e+2" place the boundary at each position from just before its first character to just after its last.

With three characters before the boundary, for example, the first chunk holds 29 spaces and "-1.", and the second begins with "25e+2 7.5x". The correct results are -125 for the first call, 7.5 for the second, and 'x' as the next byte. A version that converted only what was buffered would deliver -1 and then 2500, both plausible numbers with a return value of 1. Nothing downstream would necessarily notice that, which is why I want every split position and not one chosen example. The present tests around singles use FromMemory, so they cannot reveal such a fault.

For rounding, the existing text is already the right one. The value 1.0000000596046447753906258 lies just above the tie between 1 and the next single, so a direct conversion gives 1.0f + 0x1p-23f, while a detour through double gives 1. At present the input proves this for ScanFormat only. I read the same text again with two ScanSingle calls and expect the same two values, including 16777216 for the exact tie 16777217. Both variables are reset to 0 first, so that the earlier results cannot satisfy the new checks.

The range test gets the same treatment. The text "3.5e38" exceeds the largest single and must raise EOverflow from ScanSingle as it does from ScanFormat, whereas "3.4e38" still fits and must return 1. Here I also check the converted value, because the existing check on the fitting number looks at the return value alone. Again f goes back to 0 beforehand, since the previous call has just left a number in it.

The locale test already switches LC_NUMERIC to de_DE.UTF-8 and restores it at the end. I add the ScanSingle call before that restoration, with "2.25" as the text again. If it relied on a conversion that obeys the locale, it would stop at the point and give 2. The new checks use EXPECT and not ASSERT, so a failure does not leave the test early and leak the German locale into later tests.

The file-based test needs the standard headers for paths and file output, plus the one for std::size_t. The file goes into the directory from TempDir(), is rewritten for each split position and is removed at the end. I assert that writing succeeded before opening it, so that a full disk is not mistaken for a scanning fault. The program itself does not change, and the existing checks keep their inputs and expectations.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/exceptions.h"
@@ -51,6 +54,34 @@
     }
 }
 
+TEST(ScanSingle, FollowsTheMatchingRulesForOneSingle) {
+    struct Case {
+        const char* input;
+        int converted;
+        float value;   // what the target holds afterwards (it starts at -1)
+        int nextByte;  // the first unread byte
+    } const cases[] = {
+        {" \r\n\t-2.5e-1 y", 1, -0.25f, ' '},
+        {"5.\r\n", 1, 5, '\r'},
+        {"+7E2,", 1, 700, ','},
+        {"1,5", 1, 1, ','},    // never the locale's decimal comma
+        {"0x10", 1, 0, 'x'},   // no hexadecimal
+        {"inf", 0, -1, 'i'},   // nor infinities
+        {"1e+x", 0, -1, 'x'},  // a malformed number is consumed
+        {"1e", 0, -1, InputStream::EndOfFile},  // malformed, not missing
+        {"", ScanEndOfInput, -1, InputStream::EndOfFile},
+        {" \r\n", ScanEndOfInput, -1, InputStream::EndOfFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        InputStream in = InputStream::FromMemory(c.input);
+        float value = -1;
+        EXPECT_EQ(ScanSingle(in, value), c.converted);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(in.Peek(), c.nextByte);
+    }
+}
+
 TEST(ScanFormat, StopsAtTheFirstFailureAndKeepsLaterTargets) {
     InputStream in = InputStream::FromMemory("dh 5\r\n7\r\nxx 9");
     std::int32_t day = -1, month = -1, year = -1;
@@ -59,6 +90,42 @@
     EXPECT_EQ(month, 7);
     EXPECT_EQ(year, -1);
     EXPECT_EQ(in.Peek(), 'x');
+}
+
+TEST(ScanSingle, ReadsABlockNumberByNumberAndCountsItsLines) {
+    InputStream in = InputStream::FromMemory("0.5 1.5\r\n-2\n3e1\r");
+    struct Case {
+        float value;
+        long line;  // of the byte after the number
+    } const cases[] = {{0.5f, 1}, {1.5f, 1}, {-2, 2}, {30, 3}};
+    for (const auto& c : cases) {
+        float value = -1;
+        EXPECT_EQ(ScanSingle(in, value), 1);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(in.Line(), c.line);
+    }
+}
+
+TEST(ScanSingle, ReadsNumbersCutByTheEndOfAChunk) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "scan_single_chunks.txt";
+    const std::string number = "-1.25e+2";
+    // The spaces leave `before` characters of the number in the first chunk.
+    for (std::size_t before = 0; before <= number.size(); ++before) {
+        SCOPED_TRACE("characters before the boundary: " + std::to_string(before));
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(InputStream::MinimumChunkSize - before, ' ') << number << " 7.5x";
+        out.close();
+        ASSERT_TRUE(out.good());
+        InputStream in = InputStream::FromFile(path, InputStream::MinimumChunkSize);
+        float first = -1, second = -1;
+        EXPECT_EQ(ScanSingle(in, first), 1);
+        EXPECT_EQ(first, -125.0f);
+        EXPECT_EQ(ScanSingle(in, second), 1);
+        EXPECT_EQ(second, 7.5f);
+        EXPECT_EQ(in.Peek(), 'x');
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(ScanFormat, ReadsIntegersAndRefusesOnesBeyondInt32) {
@@ -92,6 +159,13 @@
     EXPECT_EQ(ScanFormat(in, "%f %f", {&aboveTie, &tie}), 2);
     EXPECT_EQ(aboveTie, 1.0f + 0x1p-23f);
     EXPECT_EQ(tie, 16777216.0f);
+    // ScanSingle rounds the same text the same way.
+    InputStream again = InputStream::FromMemory("1.0000000596046447753906258 16777217");
+    aboveTie = tie = 0;
+    EXPECT_EQ(ScanSingle(again, aboveTie), 1);
+    EXPECT_EQ(ScanSingle(again, tie), 1);
+    EXPECT_EQ(aboveTie, 1.0f + 0x1p-23f);
+    EXPECT_EQ(tie, 16777216.0f);
 }
 
 TEST(ScanFormat, RaisesOverflowForNumbersBeyondTheTargetsRange) {
@@ -103,6 +177,12 @@
     EXPECT_THROW(ScanFormat(doubled, "%lf", {&d}), EOverflow);
     InputStream fits = InputStream::FromMemory("3.4e38");
     EXPECT_EQ(ScanFormat(fits, "%f", {&f}), 1);
+    InputStream beyondAlone = InputStream::FromMemory("3.5e38");
+    EXPECT_THROW(ScanSingle(beyondAlone, f), EOverflow);
+    InputStream fitsAlone = InputStream::FromMemory("3.4e38");
+    f = 0;
+    EXPECT_EQ(ScanSingle(fitsAlone, f), 1);
+    EXPECT_EQ(f, 3.4e38f);
 }
 
 TEST(ScanFormat, IgnoresTheProcessLocale) {
@@ -115,6 +195,10 @@
     double value = 0;
     EXPECT_EQ(ScanFormat(in, "%lf", {&value}), 1);
     EXPECT_EQ(value, 2.25);
+    InputStream alone = InputStream::FromMemory("2.25");
+    float single = 0;
+    EXPECT_EQ(ScanSingle(alone, single), 1);
+    EXPECT_EQ(single, 2.25f);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
